The two time budget tests each spell out the same check of the three limits, and the two copies have drifted apart. When a case with huge clock values fails, the failure trace leaves out the time mode and the fixed depth, which the other test reports. The check should be stated once, and a failure in either test should name the same full set of inputs. Case tables and expected values stay as they are.

Both tests walk a table named `cases` and do the same work for each row. They call `budgetFor(c)`, open a `SCOPED_TRACE`, and compare `b.depthLimit`, `b.targetTime` and `b.maxTime` with `c.depth`, `c.target` and `c.hard`. The only real difference between the two loop bodies is the trace message. The first prints the mode, `R`, `I`, `M` and the depth, while the second prints only `R`, `I` and `M`. Nothing about the huge clock values calls for a shorter message, so this looks like drift between two copies of one check.

The check belongs in a single function, `expectBudget`, which sits in the unnamed namespace next to `budgetFor` and takes one `BudgetCase`. It uses the fuller of the two messages, because every row carries a mode and a fixed depth, and `budgetFor` probably writes both into the record. Each test then keeps its own table and a loop that only calls the function. I considered merging the two tables into one test, but then the saturation cases would no longer have a test name of their own, and that name is useful when one of them fails. A helper that takes the whole table would have to handle arrays of different lengths just to save a three-line loop, so checking one case at a time is simpler.

The scope of the trace needs some care. `SCOPED_TRACE` lasts until the end of the enclosing block, which today is one pass of the loop. Inside `expectBudget` it lasts until the function returns, so it still covers exactly the three expectations for one case and does not leak into the next row. The expectations remain `EXPECT_EQ`, so a wrong `depthLimit` does not hide a wrong `maxTime`, and the loop still goes on to the remaining rows after a failure.

Two rows show the effect on the message. For the row with mode -1, 60 seconds remaining and a fixed depth of 5, the trace reads "mode -1 R 60 I 0 M 32767 depth 5" both before and after. For the last saturation row, with `INT32_MIN` seconds and one move to go, the trace reads "R -2147483648 I 0 M 1" today and becomes "mode 1 R -2147483648 I 0 M 1 depth 0". The expected limits for that row are still 63, `INT32_MIN` and `INT32_MIN`.

The one cost is that a failing expectation now reports a line inside `expectBudget` instead of a line in the test body. The test framework still prints the name of the running test, and the trace identifies the row, so the failing case remains easy to find. No new test is needed, since the existing rows run through the shared function and are compared on the same three fields as before.

@@ -34,6 +34,16 @@
     return {depthLimit, targetTime, maxTime};
 }
 
+// Checks all three limits of one case; a failure names every input the case sets.
+void expectBudget(const BudgetCase& c) {
+    const Budget b = budgetFor(c);
+    SCOPED_TRACE(::testing::Message() << "mode " << c.timeMode << " R " << c.remaining << " I " << c.increment
+                                      << " M " << c.movesToGo << " depth " << c.fixedDepth);
+    EXPECT_EQ(b.depthLimit, c.depth);
+    EXPECT_EQ(b.targetTime, c.target);
+    EXPECT_EQ(b.maxTime, c.hard);
+}
+
 constexpr int16_t None = 32767;
 
 } // namespace
@@ -63,12 +73,7 @@
         {-1, 60, 0, None, 5, 63, INT32_MAX, INT32_MAX},
     };
     for (const BudgetCase& c : cases) {
-        const Budget b = budgetFor(c);
-        SCOPED_TRACE(::testing::Message() << "mode " << c.timeMode << " R " << c.remaining << " I " << c.increment
-                                          << " M " << c.movesToGo << " depth " << c.fixedDepth);
-        EXPECT_EQ(b.depthLimit, c.depth);
-        EXPECT_EQ(b.targetTime, c.target);
-        EXPECT_EQ(b.maxTime, c.hard);
+        expectBudget(c);
     }
 }
 
@@ -84,10 +89,6 @@
         {1, INT32_MIN, 0, 1, 0, 63, INT32_MIN, INT32_MIN},
     };
     for (const BudgetCase& c : cases) {
-        const Budget b = budgetFor(c);
-        SCOPED_TRACE(::testing::Message() << "R " << c.remaining << " I " << c.increment << " M " << c.movesToGo);
-        EXPECT_EQ(b.depthLimit, c.depth);
-        EXPECT_EQ(b.targetTime, c.target);
-        EXPECT_EQ(b.maxTime, c.hard);
+        expectBudget(c);
     }
 }
